Paging through the event history is the page's hot path: one press of a page key makes up to ten steps, and each database read opens "smt.db" again. The tests check which rows paging shows, but do not count the reads behind them, so a change that reads at every step could slip through while every row stays right. Please cover the cost of paging a hundred-row log from the newest row to the oldest and back. Steps inside the cached rows must read nothing, and the reads at the cache edges must be exactly the expected ones.

The paging checks next to the place I am working in press the page keys and then compare `Numbers(page)` with a `Range`. That proves the right rows are on screen, but says nothing about what it cost to get them there. A list that asked the database again at every step would show the same ten numbers and pass. Since `RecordsReader` opens the file read-only around each statement and can wait up to 250 ms for a writer holding it, the number of reads probably decides how quickly the page answers a key.

This is a test file, so the useful performance work here is to pin the cost of the hot path. It makes nothing faster today. `RecordList` already promises the behaviour I want to hold: 60 rows read at a load, steps within them served from the cache, and at most 30 rows read when a step passes an edge. The new case, `pagingReadsOnlyAtTheCacheEdges`, turns that promise into exact expectations.

Timing the presses would be the obvious alternative, but it depends on the machine and on the event log writer, so it would be either loose or flaky. Looking at `dbEnd` is not enough either, because it tells where the cache ends, not how many reads were made. Counting the requests gives the same result on every machine, and `RecordList` has a public `SetFetch` where a count can sit.

I don't want the test to answer the reads with invented rows, since the page's own statement would then drop out of the case. The page's `Fetch` is private, so `NoteReads` copies `m_list`, detaches the copy from the view and empties it. The copy still holds the original fetch. Each request is noted as "rows from offset" and then passed on through a fresh copy's `LoadRows`, whose rows and return value go back to the page's list, including the -1 of a failed read. Detaching has to come before `Clear`, because `Clear` draws and would otherwise blank the page. The notes live in a shared pointer, so the fetch stays valid if the page outlives the test function.

Take a log of 100 numbered rows with the selection on the top line. Five page-up presses make 50 steps and leave rows 59 to 50 on screen. A check on the rows alone would pass with zero reads or with fifty, whereas the new case also requires the list of reads to be empty. Five more presses must end on rows 99 to 90 with exactly "30 from 60", "30 from 90" and "30 from 100".

The last of those three is deliberate. The second read returns only the ten rows that are left, and the list does not take a short answer for the end, so one more step asks from offset 100, gets nothing and disables Up. I pin that empty read along with the disabled key. If someone later spares it, the expectation should be changed knowingly.

On the way back I put the selection on the bottom line, since otherwise the first nine steps would only move the selection. The cache then holds rows 40 to 99, so five presses reach rows 49 to 40 without a read. The next five need "30 from 10" and then "10 from 0", because only ten rows remain in front of the cache. They finish on rows 9 to 0. The step that crosses a newer edge redraws the same window, so this leg takes 42 moving steps; the 43rd finds the newest row and stops without reading.

The notes start after the page has opened, so the initial load is outside this case. Nothing is logged while it runs, which keeps the offsets fixed. I compare string lists so that a failure prints the request that differs. Apart from the case and its helper, only the slot declaration and the opening comment, which lists what the tests cover, have to follow.

@@ -1,5 +1,6 @@
 // The event history page over "smt.db": its lines and colours, rows the
 // writers would never store, records arriving while it is shown, the
+// database reads paging makes at the edges of the cached rows, the
 // filter narrowing by kind and period with its values bound, the query
 // date-time picker, and pictures of the page and both dialogs.
 
@@ -60,6 +61,25 @@
     return r;
 }
 
+// Notes each read the page's list makes from now on as "<rows> from
+// <offset>". The reads still run through the page's own fetch, which an
+// empty copy of the list, without a view, keeps.
+std::shared_ptr<QStringList> NoteReads(FormHistory* page)
+{
+    auto reads = std::make_shared<QStringList>();
+    RecordList<S_EventLog> source = page->m_list;
+    source.Attach(nullptr, RecordListKeys());
+    source.Clear();
+    page->m_list.SetFetch([reads, source](int count, int offset, QVector<S_EventLog>* rows) {
+        *reads << QStringLiteral("%1 from %2").arg(count).arg(offset);
+        RecordList<S_EventLog> once = source;
+        const int n = once.LoadRows(count, offset, false);
+        *rows = once.records;
+        return n;
+    });
+    return reads;
+}
+
 // Types `digits` into the keypad that the field key opens. A refusal is
 // the operator's tip (ShowOperatorTip); a dialog that opens after the
 // keypad all the same is closed and its text kept in *after.
@@ -98,6 +118,7 @@
     void liveRecordsArriveAtTheBottom();
     void allRecordsDeletedEmptiesTheList();
     void fetchCutShortIsRefused();
+    void pagingReadsOnlyAtTheCacheEdges();
     void filteredPageReachesItsOldestRowPastLiveRecords();
     void filterNarrowsByKindAndPeriod();
     void filterDialogBuildsBoundStatement();
@@ -359,6 +380,40 @@
     QCOMPARE(Numbers(page), Range(9, 0));
 }
 
+void TestFormHistory::pagingReadsOnlyAtTheCacheEdges()
+{
+    QVERIFY(RecordsDb::FillNumberedLog(100, QDateTime::currentDateTime().addDays(-1)));
+    FormHistory* page = OpenPage();
+    QVERIFY(page);
+    const auto reads = NoteReads(page);
+
+    // Fifty steps inside the sixty rows read at the opening.
+    List(page)->setCurrentRow(0);
+    for (int i = 0; i < 5; ++i)
+        page->btnPageUpClicked();
+    QCOMPARE(Numbers(page), Range(59, 50));
+    QCOMPARE(*reads, QStringList());
+    // On to the oldest row: a read per edge, the last one finds no more.
+    for (int i = 0; i < 5; ++i)
+        page->btnPageUpClicked();
+    QCOMPARE(Numbers(page), Range(99, 90));
+    QCOMPARE(*reads, (QStringList{"30 from 60", "30 from 90", "30 from 100"}));
+    QVERIFY(!page->m_keys.up->isEnabled());
+
+    // Back from the bottom line: rows 40 to 99 are cached, then only the
+    // rows in front of them are read, and nothing at the newest.
+    reads->clear();
+    List(page)->setCurrentRow(9);
+    for (int i = 0; i < 5; ++i)
+        page->btnPageDownClicked();
+    QCOMPARE(Numbers(page), Range(49, 40));
+    QCOMPARE(*reads, QStringList());
+    for (int i = 0; i < 5; ++i)
+        page->btnPageDownClicked();
+    QCOMPARE(Numbers(page), Range(9, 0));
+    QCOMPARE(*reads, (QStringList{"30 from 10", "10 from 0"}));
+}
+
 void TestFormHistory::filteredPageReachesItsOldestRowPastLiveRecords()
 {
     // Fifteen rows in a past period; records logged now lie outside it.
